The length column of the song list is barely tested. The length of a catalogued song is compared only with what the sequencer reports, formatted by the same function, so an error common to both sides goes unnoticed. The folder test also fills every file with one identical song, so a row carrying another file's title or length would pass.

Please have the tests state lengths worked out beforehand, including songs that change tempo, round up to a full minute or last over an hour. Check them in catalogue rows, in folder scans, and through the command line into the list and the report.

The existing length test opens each demo song in a Sequencer and expects CatalogueSong to return MinutesSeconds(sequencer.lengthMs()). That is a good consistency check, because the two must agree. But the expected value comes from the program itself, so if the tempo map were applied wrongly in code that both sides use, or if MinutesSeconds rounded badly, both sides would move together and the test would still pass. No number in that comparison is one that a person has calculated.

The reason nobody can write such a number is the song builder. songWithTitles takes only the title tags. It writes one tempo of 500000 microseconds per quarter note, two words 480 ticks apart and a note of 480 ticks. Every song it makes therefore has the same short length, and a test has no way to ask for a longer song or for a tempo change. I want the helper to accept a timing, with a default that suits the tests which do not care about it.

I describe the timing as a number of quarter notes plus a list of tempos, each with the quarter note from which it applies. This keeps the arithmetic easy to do by hand: quarter notes times microseconds per quarter note gives the length. An alternative is to pass the wanted seconds and let the helper derive the ticks, but then the helper would contain the very calculation that the tests should check. Another is to write out literal lengths for the demo songs, but those files are generated by the build, and a literal would break whenever somebody rearranged a tune.

SmfBuilder already has what is needed. Its default division is 480, tempo() takes a delta and a tempo in microseconds, and varLen() writes a delta of any size. The tempo entries carry absolute quarter notes while the builder wants deltas, so the loop remembers the previous entry's position and subtracts it. The entries must therefore be in ascending order, which the comment on the struct states.

One detail in the current bytes needs care. The words end at tick 960 while the note ends at tick 480, so the length depends on whether the end of the song is taken from the last track to finish or from the last note. The songmodel header describes lastEventTick as the latest end of any track, so 960 is probably the answer, but a literal expectation should not rest on that. I hold the note until the last word, so both tracks end on the same tick. For the default timing the note becomes 960 ticks long instead of 480, and the other bytes stay the same. The tests that use the default song look at titles, authors and paths, as far as I can tell, so the longer note should not matter to them.

With the default timing the arithmetic is short. The song ends at tick 960, which is two quarter notes of 500000 microseconds, so it lasts 1000 ms. MinutesSeconds(1000) gives zero minutes and one second, which reads "00:01". The catalogue row test can state that for the song with quoted titles, and again for the one without titles, because title events stand at delta 0 and take no time. Today neither row has its length checked there.

The more interesting example is rounding. A song of 149 quarter notes at 400000 microseconds lasts 59600 ms. MinutesSeconds first finds zero whole minutes, then rounds 59.6 to 60 seconds, and its carry turns that into "01:00" instead of "00:60". With 148 quarter notes the length is 59200 ms, which rounds down to "00:59". The present helper cannot make either song. With the timing argument both become table entries with literal expectations, one on each side of the rounding step.

Tempo changes need their own entries. Sixty quarter notes at 500000 microseconds take 30 seconds, and sixty more at 1000000 take 60 seconds, so the song must read "01:30". If only the first tempo were used it would read "01:00", and if only the last were used it would read "02:00", so the case tells these mistakes apart. A second entry with three tempos gives 20, 10 and 15 seconds, which is "00:45". It shows that the stretch between two changes is also counted at its own tempo.

I also want a song of more than an hour, since the format has no hours field. 7324 quarter notes at 500000 microseconds last 3662 seconds, and because MinutesSeconds lets the minutes grow, the result is "61:02". I leave out lengths that end on exactly half a second. MinutesSeconds divides by 60000 and multiplies by 60 again, so such a value might land slightly above or below the half, and the expectation would then depend on floating-point error instead of on the rule.

In the same table I keep the sequencer in the picture by comparing lengthMs() with the calculated milliseconds, within 1 ms. When a case fails, this shows where the fault lies: if the sequencer's value is right and the row is wrong, the catalogue or the formatting is to blame. The demo song comparison stays as it is, because it covers real arrangements that the builder does not imitate.

The folder test has a related weakness. It writes one QByteArray to six paths, so every catalogued row has the same title and length. The header says that CatalogueFolders reads the songs on one thread per core, which makes a result stored in the wrong row a realistic mistake. As things stand, only the file name and path could reveal it. For instance, if x.midi and y.kar exchanged titles and lengths, both rows would still say "Song" and nothing would fail. I give each file its own title and number of quarter notes, so x.midi must be "X Song" at "00:30" and y.kar must be "Y Song" at "00:40".

The random round-trip test writes "01:00" into every row, so the length field never varies there. I derive a length from the round and the row number, for example "00:26" for round 3 and row 2. I deliberately do not draw it from next(), because an extra draw would shift the sequence and change all the hostile names that the fixed seed produces. The names therefore stay exactly what they are today, and only the length column gains variety.

The last step is the path a user takes. Through the command line I catalogue a folder with two made songs, read the list back, and then make the report. The list must have long.kar before slow.kar, with "61:02" and "01:30". In the report each length stands at the start of its second line, with the author in column 14, as in the layout that a report has for short fields. I compare the two lines of each song as bytes, so a length attached to the wrong song is noticed there as well.

What these tests should pin down is the number a singer reads beside a song, stated independently of the code that calculates it. I do not check a song without any tempo event: 500000 microseconds is the standard default, but how the reader treats that case still has to be checked before a literal can rest on it. The timing argument can express it later with an empty list of tempos. No program code has to change for any of this.

@@ -26,24 +26,44 @@
     f.write(bytes);
 }
 
-// A karaoke song with the given title tags.
-QByteArray songWithTitles(const QList<QByteArray>& titles) {
+// The tempo of a made song from one of its quarter notes on.
+struct TempoFrom {
+    quint32 quarter;  // counted from 0; the entries of a song stand in ascending order
+    quint32 micros;   // microseconds per quarter note
+};
+
+// How long a made song lasts and how fast it goes; as it stands, one second.
+struct SongTiming {
+    quint32 quarters = 2;  // the song's length in quarter notes, at least 2
+    QList<TempoFrom> tempos{{0, 500000}};
+};
+
+// A karaoke song with the given title tags and timing.
+QByteArray songWithTitles(const QList<QByteArray>& titles, const SongTiming& timing = {}) {
+    // Ticks per quarter note, the builder's own division.
+    constexpr quint32 kQuarter = 480;
     SmfBuilder b;
     b.beginTrack();
-    // The first track holds only the tempo, 500000 microseconds per quarter note.
-    b.tempo(0, 500000);
+    // The first track holds only the tempos, each at its distance from the one before.
+    quint32 at = 0;
+    for (const TempoFrom& t : timing.tempos) {
+        b.tempo((t.quarter - at) * kQuarter, t.micros);
+        at = t.quarter;
+    }
     b.endTrack();
     b.beginTrack();
     // Each title becomes a text event with type 0x01 at delta 0, prefixed with @T.
     for (const QByteArray& t : titles) b.meta(0, 0x01, "@T" + t);
-    // Two lyric syllables, each 480 ticks after the one before.
-    b.meta(480, 0x01, "/la ");
-    b.meta(480, 0x01, "la");
+    // Two lyric syllables, one after the first quarter note and one at the song's end.
+    b.meta(kQuarter, 0x01, "/la ");
+    b.meta((timing.quarters - 1) * kQuarter, 0x01, "la");
     b.endTrack();
     b.beginTrack();
-    // A note on key 60 at velocity 90 at delta 0, then after a variable-length delta of 0x83 0x60,
-    // which is 3 × 128 + 96 = 480 ticks, the note off.
-    b.bytes({0x00, 0x90, 60, 90, 0x83, 0x60, 0x80, 60, 0});
+    // A note on key 60 at velocity 90 at delta 0, held until the last syllable, so that the words
+    // and the notes end on the same tick.
+    b.bytes({0x00, 0x90, 60, 90});
+    b.varLen(timing.quarters * kQuarter);
+    b.bytes({0x80, 60, 0});
     b.endTrack();
     return b.data();
 }
@@ -93,7 +113,9 @@
         QList<SongRow> rows;
         // r runs down to 0 inclusive, so each round has 1 to 8 rows.
         for (int r = static_cast<int>(next() % 8); r >= 0; --r)
-            rows << SongRow{text(12) + QStringLiteral(".kar"), QStringLiteral("01:00"), text(10), text(6), QStringLiteral("/") + text(8) + QStringLiteral("/")};
+            // The length differs from row to row without a draw from next(), which would change the names.
+            rows << SongRow{text(12) + QStringLiteral(".kar"), MinutesSeconds((round * 8 + r) * 1000.0), text(10), text(6),
+                            QStringLiteral("/") + text(8) + QStringLiteral("/")};
         QStringList leftOut;
         const QByteArray bytes = ListFileBytes(rows, &leftOut);
         QList<SongRow> fitting;
@@ -132,6 +154,8 @@
     EXPECT_EQ(row->author, QStringLiteral("Ann 'A' Author"));
     EXPECT_EQ(row->fileName, QStringLiteral("quoted.kar"));
     EXPECT_EQ(row->path, dir.path() + QLatin1Char('/'));
+    // Two quarter notes of half a second each.
+    EXPECT_EQ(row->length, QStringLiteral("00:01"));
     // No title tag: the song's first track name or its file name, and no author.
     const QString untitled = dir.filePath(QStringLiteral("Untitled Song.kar"));
     writeBytes(untitled, songWithTitles({}));
@@ -139,6 +163,8 @@
     ASSERT_TRUE(row);
     // With no title tag the author is a dash.
     EXPECT_EQ(row->author, QStringLiteral("-"));
+    // Titles take no time, so the length is the same without them.
+    EXPECT_EQ(row->length, QStringLiteral("00:01"));
     SongModel song;
     LoadSongFile(untitled, song);
     // The title is the first line of the title LoadSongFile gives, split on CR LF.
@@ -166,15 +192,60 @@
     }
 }
 
+// Lengths worked out by hand, so that an error the catalogue and the sequencer share is seen.
+TEST(SongList, LengthsOfMadeSongsAreThoseWorkedOutByHand) {
+    struct Case {
+        SongTiming timing;
+        double ms;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{118, {{0, 500000}}}, 59000, "00:59"},
+        {{120, {{0, 500000}}}, 60000, "01:00"},
+        // 59.2 s rounds down; 59.6 s rounds up to a full minute, never to "00:60".
+        {{148, {{0, 400000}}}, 59200, "00:59"},
+        {{149, {{0, 400000}}}, 59600, "01:00"},
+        // 30 s at the first tempo and 60 s at the second.
+        {{120, {{0, 500000}, {60, 1000000}}}, 90000, "01:30"},
+        // 20 s, 10 s and 15 s.
+        {{100, {{0, 500000}, {40, 250000}, {80, 750000}}}, 45000, "00:45"},
+        // Over an hour the minutes go on counting.
+        {{7324, {{0, 500000}}}, 3662000, "61:02"},
+    };
+    QTemporaryDir dir;
+    std::unique_ptr<SynthHost> host = offlineHost();
+    int made = 0;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("made%1.kar").arg(++made));
+        writeBytes(path, songWithTitles({"Made Song"}, c.timing));
+        const std::optional<SongRow> row = CatalogueSong(path);
+        ASSERT_TRUE(row) << "song " << made;
+        EXPECT_EQ(row->length, QString::fromLatin1(c.shown)) << "song " << made;
+        Sequencer sequencer(*host);
+        QString error;
+        ASSERT_TRUE(sequencer.open(path, &error)) << error.toStdString();
+        EXPECT_NEAR(sequencer.lengthMs(), c.ms, 1.0) << "song " << made;
+    }
+}
+
 TEST(SongList, FoldersAreSearchedDeepInOrderAndBadFilesLeftOut) {
     QTemporaryDir dir;
     QDir root(dir.path());
     // b is made before a, so the order found does not follow creation.
     for (const char* sub : {"b", "a", "a/deeper"}) root.mkpath(QString::fromLatin1(sub));
-    const QByteArray song = songWithTitles({"Song"});
-    // Every file holds the same song; notes.txt has no karaoke extension and is not listed.
-    for (const char* name : {"b/Zed.KAR", "b/alpha.mid", "a/x.midi", "a/deeper/y.kar", "a/notes.txt", "a/say \"hi\".kar"})
-        writeBytes(root.filePath(QString::fromLatin1(name)), song);
+    // Every file holds a song of its own title and length, so that a row filled from another
+    // file is seen; notes.txt has no karaoke extension and is not listed.
+    struct MadeFile {
+        const char* name;
+        const char* title;
+        quint32 quarters;  // of half a second each
+    };
+    const MadeFile files[] = {
+        {"b/Zed.KAR", "Zed Song", 20},       {"b/alpha.mid", "Alpha Song", 40}, {"a/x.midi", "X Song", 60},
+        {"a/deeper/y.kar", "Y Song", 80}, {"a/notes.txt", "Notes Song", 100}, {"a/say \"hi\".kar", "Hi Song", 120},
+    };
+    for (const MadeFile& f : files)
+        writeBytes(root.filePath(QString::fromLatin1(f.name)), songWithTitles({f.title}, SongTiming{f.quarters, {{0, 500000}}}));
     // Listed by extension, but dropped later when read.
     writeBytes(root.filePath(QStringLiteral("a/fake.kar")), "not a song at all");
     const QStringList found = FindKaraokeFiles({dir.path()});
@@ -191,6 +262,11 @@
     // With those two dropped, x.midi is the first row and a/deeper's song the second.
     EXPECT_EQ(rows[0].fileName, QStringLiteral("x.midi"));
     EXPECT_EQ(rows[1].path, root.filePath(QStringLiteral("a/deeper/")));
+    // Each row has the title and the length of its own file, whichever thread read it.
+    QStringList shown;
+    for (const SongRow& r : rows) shown << QStringList{r.fileName, r.title, r.length}.join(QStringLiteral(" | "));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("x.midi | X Song | 00:30"), QStringLiteral("y.kar | Y Song | 00:40"),
+                                  QStringLiteral("alpha.mid | Alpha Song | 00:20"), QStringLiteral("Zed.KAR | Zed Song | 00:10")}));
     ASSERT_EQ(leftOut.size(), 2);
     EXPECT_TRUE(leftOut[0].endsWith(QStringLiteral("fake.kar: not a MIDI file")));
     EXPECT_TRUE(leftOut[1].contains(QStringLiteral("double quote")));
@@ -284,6 +360,25 @@
     // All but the time line.
     EXPECT_EQ(written.left(written.lastIndexOf("           at ")), expected.left(expected.lastIndexOf("           at ")));
 
+    // Lengths known beforehand, 90 s over a tempo change and 3662 s, reach the list and the report.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("timed")));
+    const QString timed = dir.filePath(QStringLiteral("timed"));
+    writeBytes(timed + QStringLiteral("/slow.kar"), songWithTitles({"Slow Song", "Slow Author"}, SongTiming{120, {{0, 500000}, {60, 1000000}}}));
+    writeBytes(timed + QStringLiteral("/long.kar"), songWithTitles({"Long Song", "Long Author"}, SongTiming{7324, {{0, 500000}}}));
+    const QString timedList = dir.filePath(QStringLiteral("timed.lst"));
+    r = run({QStringLiteral("--catalogue"), timed, QStringLiteral("-o"), timedList});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QList<SongRow> timedRows = ReadListFile(timedList);
+    ASSERT_EQ(timedRows.size(), 2);
+    EXPECT_EQ(timedRows[0].length, QStringLiteral("61:02"));
+    EXPECT_EQ(timedRows[1].length, QStringLiteral("01:30"));
+    const QString timedReport = dir.filePath(QStringLiteral("timed.txt"));
+    r = run({QStringLiteral("--report"), timedList, QStringLiteral("-o"), timedReport});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray timedText = fileBytes(timedReport);
+    EXPECT_TRUE(timedText.contains("LONG.KAR      Long Song\r\n61:02         Long Author\r\n")) << timedText.toStdString();
+    EXPECT_TRUE(timedText.contains("SLOW.KAR      Slow Song\r\n01:30         Slow Author\r\n")) << timedText.toStdString();
+
     // Nothing to write: a non-zero status and no file.
     QDir(dir.path()).mkdir(QStringLiteral("empty"));
     const QString none = dir.filePath(QStringLiteral("none.lst"));
